In the headless shell, a test that clicks a menu entry must name it by its internal id, although a user only sees the entry's text. Let a click on a tray menu or a window's menu bar also name the entry by its exact visible text. For a menu bar, accept the menu's title, a slash and the text, such as "File/Quit". An id match wins over a text match. When the name fits entries with different ids, refuse the click and report those ids. The handler still receives the id, and the existing error texts stay.

In the present code, click accepts an item only by its id. Both branches go through holds, which returns true when an item is not a separator and item.id == id. The tray branch calls it on tray->second, and the menu bar branch calls it on the items of each Submenu inside std::none_of. The text of an item plays no part in either decision.

That is awkward for the purpose click serves, which is to stand in for a user choosing an entry. A user reads "Quit" in a menu and picks it, and never sees the id behind it. item_json already writes both the id and the text of an item to the output, so a test that reads the menu lines knows the text, but it has to go back and find the id before it can click. A test that could use the visible text would also fail when the wording a user relies on has changed.

Take a tray menu with one item, id "quit" and text "Quit". Today click("tray", "", "quit") passes the holds check and reaches choose. click("tray", "", "Quit") fails with: the tray menu has no item "Quit". With the new lookup the first call still resolves to "quit", because the id is tested first. The second finds no such id, compares texts, finds the one item and passes "quit" to choose.

I want the id to keep absolute priority. A click that works today names an id that holds accepts, so testing ids first and returning the name unchanged means such a click chooses exactly what it chooses now. For a menu bar this test has to cover every submenu before any text is looked at. Otherwise a text in the first menu could shadow an id in the second, and a working click would change its meaning.

Texts differ from ids in one important way, because it is quite normal for two entries to read the same. Suppose a menu bar has a menu "File" with an item "file-close" and a menu "Tab" with an item "tab-close", both with the text "Close". Taking the first match would make the click depend on menu order and hide a mistake in the test. I therefore refuse the click and list the ids that fit.

For that menu bar, click("", "main", "Close") today fails with: the menu bar has no item "Close". Under the new lines it fails with: the menu bar has several items named "Close": "file-close", "tab-close". That tells the author of the test what to write instead. This is the one situation in which a click that already failed now fails with a different text.

A menu bar also gives a natural way to be precise without the id, since a user finds "Close" under "Tab". So I also accept the submenu's title, a slash and the item's text. "Tab/Close" in the example resolves to "tab-close", because only the "Tab" submenu's title followed by a slash is a prefix of the name. I do not split the name at the first slash, because titles and texts may contain slashes themselves. Comparing against menu.title + "/" and taking the rest as the text avoids any guess about where the title ends.

A tray menu has no title, so its items are matched by plain text only. If two tray items with different ids share a text, the error names both ids and the test uses one of them. A plain text that happens to contain a slash still matches as a plain text in both kinds of menu. If such a text and a title path both fit, and they lead to different ids, the click is ambiguous like any other.

Two items can also have the same text and the same id, for example the same command offered in two menus. Refusing that would be pointless, because choose takes only the id and the outcome is the same either way. I collect ids rather than items and add each id once, so such a pair counts as a single answer.

The empty string needs care. A separator has an empty id, and holds excludes separators, so a click with an empty item name fails today. A command item with an id but an empty text would suddenly match that empty name if I compared texts naively, and "File/" would match it in the same way. The text lookup therefore returns at once for an empty text, and those clicks keep failing with the present message. Separators are skipped in the text lookup as well, since they are written without any text.

I considered putting the text comparison straight into holds, as a second condition beside the id. That would be shorter, but holds returns a bool, so click would still pass the visible text to choose, and the handler expects an id. It would also lose the priority of ids and any chance to notice ambiguity. Small lookup functions that return Result<std::string> fit better, because the error text and the resolved id come from one place, and TRY from the result header passes the error on from click.

The resolved id has to be a string of its own rather than a reference into m_menu_bars or m_trays. A menu handler may well set a new menu bar in response to a choice, and that would destroy the item the reference points to while the handler is running. A local std::string filled by either branch and given to choose avoids the question altogether.

For callers the signature is unchanged. The headless backend already calls click for its menu control, so it probably gains the new names without any change, though how it forwards the item's name should still be checked. The checks for an unknown tray icon and for a window without a menu bar stay in front of the lookup, with their texts as they are. Matching is exact and case-sensitive, because a looser rule would hide changes in wording. The comments on click and on separators have to follow, since they describe what a name can match.

Tests should pin down that an id still wins when another item has that id as its text, also when that other item is in an earlier submenu. They should check that "Quit" in a tray menu gives the handler "quit", that "Tab/Close" chooses "tab-close", and that "Close" alone is refused with both ids while the handler is not called. They should also check that an unknown name and an empty name still give the present message, and that two items with the same text and the same id are accepted.

@@ -3,7 +3,8 @@
  * and turns a test's click or accelerator press into a call of the one registered menu handler.
  * Menu bars and tray menus are stored in two maps keyed by window label and tray id; click and
  * press_accelerator check against those maps and the window_exists callback before dispatching
- * through choose. A menu bar set again for a window replaces the old one; a tray id can be created
+ * through choose. A click names its item by id or by the text a user reads, and the handler gets the
+ * id in both cases. A menu bar set again for a window replaces the old one; a tray id can be created
  * only once.
  */
 #include "shell/headless/headless_menus.h"
@@ -18,8 +19,8 @@
 
 Json item_json(const MenuItem& item)
 {
-    // A separator is written with no id or text, and holds and the accelerator search skip
-    // separators, so a separator's id never matches.
+    // A separator is written with no id or text, and the searches by id, text and accelerator all
+    // skip separators, so a separator never matches.
     if (item.separator())
         return Json { { "separator", true } };
     Json json { { "id", item.id }, { "text", item.text } };
@@ -40,6 +41,64 @@
 {
     return std::any_of(
         items.begin(), items.end(), [&](const MenuItem& item) { return !item.separator() && item.id == id; });
+}
+
+// Adds to `ids` the id of each item that reads `text`. An id is added once however many items have
+// it, since the handler is given only the id. An empty text names no item.
+void add_ids_by_text(const std::vector<MenuItem>& items, std::string_view text, std::vector<std::string>& ids)
+{
+    if (text.empty())
+        return;
+    for (const auto& item : items) {
+        if (item.separator() || item.text != text)
+            continue;
+        if (std::find(ids.begin(), ids.end(), item.id) == ids.end())
+            ids.push_back(item.id);
+    }
+}
+
+// The one id in `ids`, which were found for `name` in `place` ("tray menu", "menu bar"). Several ids
+// are refused rather than the first one taken, and the error lists them so that a test can pick one.
+Result<std::string> only_id(const std::vector<std::string>& ids, const std::string& place, const std::string& name)
+{
+    if (ids.empty())
+        return fail("the " + place + " has no item \"" + name + "\"");
+    if (ids.size() == 1)
+        return ids.front();
+    std::string list;
+    for (const auto& id : ids) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + id + "\"";
+    }
+    return fail("the " + place + " has several items named \"" + name + "\": " + list);
+}
+
+// The id of the tray menu's item that `name` means: its id, else its text.
+Result<std::string> tray_item_id(const std::vector<MenuItem>& items, const std::string& name)
+{
+    if (holds(items, name))
+        return name;
+    std::vector<std::string> ids;
+    add_ids_by_text(items, name, ids);
+    return only_id(ids, "tray menu", name);
+}
+
+// The id of the menu bar's item that `name` means: its id, else its text, alone or after the title of
+// its menu and a slash ("File/Quit"). The ids of all menus are tried before any text.
+Result<std::string> bar_item_id(const std::vector<Submenu>& menus, const std::string& name)
+{
+    if (std::any_of(menus.begin(), menus.end(), [&](const Submenu& menu) { return holds(menu.items, name); }))
+        return name;
+    std::vector<std::string> ids;
+    for (const auto& menu : menus) {
+        add_ids_by_text(menu.items, name, ids);
+        // The title is compared whole, since a title or a text may hold a slash of its own.
+        const std::string prefix = menu.title + "/";
+        if (name.starts_with(prefix))
+            add_ids_by_text(menu.items, std::string_view(name).substr(prefix.size()), ids);
+    }
+    return only_id(ids, "menu bar", name);
 }
 
 } // namespace
@@ -92,29 +151,30 @@
     return {};
 }
 
+// `item_id` is the item's id or, when no item has that id, the text a user reads (see tray_item_id and
+// bar_item_id).
 Result<void> HeadlessMenus::click(
     const std::string& tray_id, const std::string& window_label, const std::string& item_id)
 {
     // Exactly one of tray and window must be named: both empty or both set are refused alike.
     if (tray_id.empty() == window_label.empty())
         return fail("name either a \"tray\" or a \"window\"");
+    // A copy of the item's id, so that the handler may replace the menu that holds the item.
+    std::string chosen;
     if (!tray_id.empty()) {
         auto tray = m_trays.find(tray_id);
         if (tray == m_trays.end())
             return fail("no tray icon \"" + tray_id + "\"");
-        if (!holds(tray->second, item_id))
-            return fail("the tray menu has no item \"" + item_id + "\"");
+        chosen = TRY(tray_item_id(tray->second, item_id));
     } else {
         auto bar = m_menu_bars.find(window_label);
         // A stored bar counts only while its window still exists, since nothing here erases it
         // from the map.
         if (bar == m_menu_bars.end() || !m_window_exists(window_label))
             return fail("the window \"" + window_label + "\" has no menu bar");
-        if (std::none_of(bar->second.begin(), bar->second.end(),
-                [&](const Submenu& menu) { return holds(menu.items, item_id); }))
-            return fail("the menu bar has no item \"" + item_id + "\"");
-    }
-    choose(item_id);
+        chosen = TRY(bar_item_id(bar->second, item_id));
+    }
+    choose(chosen);
     return {};
 }
 
